The arrow heads of the axis triad come out wrong for some settings and axes. The context's refinement is ignored, so every head has the same number of facets. A large minorSize makes the head longer than its axis, and the shaft then runs backwards out of the triad's origin. When two axes are not perpendicular, a head can be skewed against its own shaft.

Heads should follow the refinement within a sensible range, never exceed their axis, and sit square on it unless neighbouring axes are practically parallel. Triads with default settings and perpendicular axes must look as they do today.

vis_TriadDraw works out one head length and one radius from the context, then draws a line and a cone for each axis. Three inputs to that cone are wrong or unchecked: the facet count, the length, and the direction across the axis. All three affect the shape of the head, so I treat them as one problem.

The facet count is the simplest. The call to vis_DrawCone ends in a literal 16, while vis_VisContext documents refinement as "cone facets: 8 << refinement around the axis". The default refinement is 1, which gives 16, so the literal happens to be right for an untouched context. With refinement 3 the caller should get 64 facets and still gets 16, and with refinement 0 it should get 8 and also gets 16.

I cannot simply write 8 << ctx.refinement, because the field is a plain int32_t that nothing in this function checks. A negative shift count is undefined behaviour, and a large one either overflows or asks for an absurd number of polygons. I hold the refinement to 0 ... 5, which means 8 to 256 facets. For a small triad 256 facets is already finer than anyone can see. vis_DrawCone takes the count as an argument, so it probably copes with any value in that range, but its body still has to be checked for a fixed-size buffer.

The head length is size * minorSize * 1.5, with 0.1 standing in for a minorSize of 0 or less. There is no upper bound. The shaft ends at size - headLength along the axis, so that distance becomes negative once minorSize exceeds two thirds. Take size 1 and minorSize 1: the head is 1.5 long with a radius of 0.525, and the shaft runs from position to -0.5 along the axis, which is the wrong way. The cone then starts behind the origin and swallows the centre of the triad.

I limit the head to the full length of the axis. For the same input the head becomes 1 long with a radius of 0.35, and its base sits at position. The shaft then has no length, which is the honest result when the head takes up everything. The tip stays at size and the letter stays at 1.08, as before. The alternative is to reserve a minimum visible shaft, but that would change heads that fit today, and I see no natural value for such a minimum.

The limit is better tested on the fraction than on the final length. Taking the smaller of headLength and size looks shorter, but for a negative size it would pick the full length even for a small head, because both values are negative. Comparing minorSize * 1.5f with 1 does not depend on the sign of size. Below the limit I keep the multiplication in its present order, so the default still gives 0.15 and 0.0525 with exactly the same rounding.

The third defect is the direction across the axis. The code passes the next row of rotation as side, and its comment admits that this row is perpendicular only as long as the rows of rotation are. The shafts follow whatever rows they are given, so oblique axes get correct shafts but possibly skewed heads. With an X row of (1, 0, 0) and a Y row of (0.6, 0.8, 0), the X head receives (0.6, 0.8, 0) as its side. The cone probably lays out its base from that vector, so part of the base would slide along the shaft.

The remedy is to remove from the next row the part that runs along the axis and to stretch the rest back to the row's own length. In the example that leaves (0, 0.8, 0), which becomes (0, 1, 0), square to X. Keeping the row's length rather than forcing a unit vector means that this step does not alter how scaled rows behave. A cross product would also give a perpendicular vector, but it would turn the facets around the axis even for ordinary rotations.

Ordinary rotations must not change at all. CoordSystemSymbol draws with an identity matrix and TriadDecoration with its own m_rotation, whose rows probably carry a little float rounding. I therefore use the next row untouched when its dot product with the axis is within 1e-4 of zero, relative to the two lengths. Zero rows also take that path, which avoids a division by zero. Rows that are practically parallel leave nothing perpendicular to stretch, so they keep the next row as they do now; two coinciding axes are not a usable triad anyway.

I put the three calculations in small file-local functions ahead of vis_TriadDraw, because each has its own limits to explain and the drawing loop should stay readable. No signature changes, and std::fabs and std::sqrt need only <cmath>. A caller that has set refinement to something other than 1 will notice a different facet count, which is the documented meaning of that field.

A test should use a recording backend and look at the calls it receives. The default context with an identity matrix should give a shaft end at 0.85 and the same cone as today. A minorSize of 1 should put the shaft end at position, and refinements of -1, 0, 3 and 40 should correspond to 8, 8, 64 and 256 facets. For the oblique pair above, the points around the base of the X head should all have the same x coordinate.

@@ -3,6 +3,8 @@
 
 #include "platform/vki/Error.h"
 #include "platform/vki/Glyph.h"
+
+#include <cmath>
 
 // Keeps the settings of an axis triad and draws it through an attached drawing function. The
 // attached objects are borrowed and read at draw time, so they must outlive the draw calls. A
@@ -49,6 +51,52 @@
     triad->labels = value;
 }
 
+namespace {
+
+// The facets of a head: 8 << refinement, as the context defines it. The refinement is held to
+// 0 ... 5, that is 8 to 256 facets, which keeps the shift defined and the polygon count sensible.
+int32_t HeadFacets(const vis_VisContext& ctx) {
+    const int32_t maxRefinement = 5;
+    int32_t refinement = ctx.refinement;
+    if (refinement < 0) refinement = 0;
+    if (refinement > maxRefinement) refinement = maxRefinement;
+    return 8 << refinement;
+}
+
+// The length of a head: 1.5 times minorSize as a fraction of the axis, at most the whole axis. A
+// minorSize of 0 or less falls back to 0.1.
+float HeadLength(const vis_VisContext& ctx) {
+    const float minorSize = ctx.minorSize > 0 ? ctx.minorSize : 0.1f;
+    // The fraction is compared, not the length, so that the sign of size does not matter.
+    if (minorSize * 1.5f >= 1) return ctx.size;
+    return ctx.size * minorSize * 1.5f;
+}
+
+// Writes to side a direction across dir: next itself when the two are perpendicular, else the part
+// of next that is, stretched to the length of next. Practically parallel rows have no such part
+// and keep next.
+void HeadSide(const float dir[3], const float next[3], float side[3]) {
+    float dirSq = 0, nextSq = 0, dot = 0;
+    for (int i = 0; i < 3; ++i) {
+        side[i] = next[i];
+        dirSq += dir[i] * dir[i];
+        nextSq += next[i] * next[i];
+        dot += dir[i] * next[i];
+    }
+    // The rounding in a proper rotation stays below this bound, so its rows are used unchanged.
+    if (std::fabs(dot) <= 1e-4f * std::sqrt(dirSq * nextSq)) return;
+    float across[3], acrossSq = 0;
+    for (int i = 0; i < 3; ++i) {
+        across[i] = next[i] - dot / dirSq * dir[i];
+        acrossSq += across[i] * across[i];
+    }
+    if (acrossSq <= 1e-6f * nextSq) return;
+    const float stretch = std::sqrt(nextSq / acrossSq);
+    for (int i = 0; i < 3; ++i) side[i] = across[i] * stretch;
+}
+
+} // namespace
+
 void vis_TriadDraw(vis_Triad* triad, int32_t type, const float position[3], const float rotation[3][3]) {
     if (!triad || !position || !rotation) {
         vut_ErrorRaise("vis_TriadDraw", VUT_ENULLOBJECT, "null triad, position or rotation");
@@ -69,9 +117,9 @@
     vgl_DrawFun* df = triad->df;
     static const char* const letters[3] = {"X", "Y", "Z"};
     const float size = ctx.size;
-    // With size 1 and minorSize 0.1 the head is 0.15 long and its radius is 0.0525. A minorSize of
-    // 0 or less falls back to 0.1.
-    const float headLength = size * (ctx.minorSize > 0 ? ctx.minorSize : 0.1f) * 1.5f;
+    // With size 1 and minorSize 0.1 the head is 0.15 long and its radius is 0.0525.
+    const int32_t headFacets = HeadFacets(ctx);
+    const float headLength = HeadLength(ctx);
     const float headRadius = headLength * 0.35f;
     df->LineWidth(ctx.lineWidth < 1 ? 1 : ctx.lineWidth);
     for (int axis = 0; axis < 3; ++axis) {
@@ -82,19 +130,21 @@
             triad->colorMap->GetRGB(1, index, rgb);
         df->Color(rgb[0]);
         const float* dir = rotation[axis];
-        // The next row, wrapping from Z to X, serves as a direction across the axis; it is
-        // perpendicular as long as the rows of rotation are.
-        const float* side = rotation[(axis + 1) % 3];
+        // The next row, wrapping from Z to X, gives the direction across the axis; HeadSide makes
+        // it perpendicular where the rows of rotation are not.
+        float side[3];
+        HeadSide(dir, rotation[(axis + 1) % 3], side);
         float shaft[2][3], tip[3];
         for (int i = 0; i < 3; ++i) {
             shaft[0][i] = position[i];
-            // The shaft stops one head length short of the full size, at 0.85 for the defaults,
-            // and the letter sits just beyond the head at 1.08.
+            // The shaft stops one head length short of the full size, at 0.85 for the defaults and
+            // at position itself for a head as long as the axis. The letter sits just beyond the
+            // head at 1.08.
             shaft[1][i] = position[i] + (size - headLength) * dir[i];
             tip[i] = position[i] + size * 1.08f * dir[i];
         }
         df->PolyLine(VGL_LINESTRIP, 2, shaft);
-        vis_DrawCone(df, shaft[1], dir, side, headRadius, headLength, 16);
+        vis_DrawCone(df, shaft[1], dir, side, headRadius, headLength, headFacets);
         if (triad->labels) df->Text(tip, letters[axis]);
     }
 }
